When a calculation stops on a run-time error, the window opens a new message box without regard to one that is already open. If several calculations run in a row and more than one stops, the boxes pile up on top of each other, and none says which calculation it means. A box also stays open after its calculation has been run again successfully, or after the window has been reset for a new calculation. Please show all current errors in one box, name the calculations when there are several, and withdraw outdated messages. A single error should read as it does today.

At the end of `run`, a stopped calculation hands its error to `reportError`. That function always does `new QMessageBox(...)` with `errorText(error)`, sets `Qt::WA_DeleteOnClose` and calls `open()`. It never checks whether such a box is already on the screen, and nothing keeps a pointer to the one it has just opened.

For a click this is harmless. `open()` makes the box modal to the window, so the engineer has to close it before pressing another button. But the calculations can also be started from code: the part of the program that handles calculation files calls `runCalculation(id)`, probably once for each calculation the file had run. Because `open()` returns at once, the second run starts while the first box is still up, and window modality does not stop a call made from code.

Take two calculations started one after the other, `RopeCheck` and then `RopeCapacity`, both ending in an overflow. Under the present lines the first call opens a critical box titled `windowCaption`, and the second opens another with the same title and icon. The engineer reads the later error first, presses OK, and finds what looks like the same box again. The text comes from the error alone, so neither box says which calculation it belongs to.

The same lack of bookkeeping leaves outdated messages behind. If a calculation is run again from code and now ends well, the branch `if (error)` is skipped and the old box stays open, speaking of a run that `history_` has already replaced. `startNew` empties `history_` and restores the formulas, yet it does not touch an open box either, so the window can be blank while a box still reports an error from it.

The cure is one box for the window that knows whose messages it holds. I make it a small subclass of `QMessageBox` in the unnamed namespace, `ErrorBox`, with a map from `CalculationId` to message text. The map gives both rules I need: a calculation has at most one message, and a newer one replaces the older. It also fixes the order of the messages, which follows `CalculationId` and not the order of the runs.

Simply closing the old box whenever a new error arrives would be shorter, but it would throw away a message nobody has read yet. Queuing the boxes one after another would keep every message, but the engineer would still click through several boxes, and a queued message could be out of date by the time it appears. Collecting the texts keeps everything readable at once and makes withdrawing a single message easy.

The box has to be found again without a new member, since the class declaration stays as it is. The window already owns the box as its child, so `openOver` goes through the window's children and picks the `ErrorBox` that is visible. The visibility test matters because `WA_DeleteOnClose` deletes through the event loop: a box that has just been closed is still a child for a while, and a message added to it would never be seen. I use `dynamic_cast` because the subclass has no `Q_OBJECT` and therefore needs no moc output for this source file. To Qt's own lookups it remains a `QMessageBox`.

`reportError` takes only the error, and the error does not say which calculation it stopped. The record in `history_` does, so `run` now passes the error that is stored in the last run's record instead of a local copy. `reportError` then looks for the calculation whose last record holds that very object. Comparing addresses is deliberate: two calculations can stop with the same kind and the same quantity, so comparing values could pick the wrong one. The price is a precondition on the argument, which I state in a comment and check with `Q_ASSERT`. The only call the change relies on is the one in `run`, and it meets that precondition.

The reference into the history is safe for as long as it is used. `history_.add` has finished before `lastRun` is called, and nothing between that point and the end of `run` adds another record. `reportError` turns the error into a `QString` before it touches the box, and `open()` still does not start a nested event loop, so no second run can slip in while the reference is alive.

The wording for the ordinary case must not change. With one entry in the map the box shows the message exactly as `errorText` gives it, without a heading, so a single stopped calculation looks the same as before. With two or more entries, each message is preceded by its calculation's `title` and a colon on a line of its own, and the messages are separated by a blank line. In the example above the engineer gets one box with two headed paragraphs and one OK button.

Withdrawing follows the same map. When a run ends well and a box is open, `run` calls `drop` with the calculation's id. If that calculation has no message there, nothing happens. If other messages remain, the text is composed again, and a single remaining message loses its heading. If it was the last message, the box closes. `startNew` closes an open box outright, since every run it could speak of is being forgotten at that point.

Accessibility needs one extra step. Qt raises an alert for assistive technology when a message box is shown, so today each extra box announces itself. Changing the text of a box that is already visible does not go through that path, and a screen reader could miss the second error. `put` therefore sends a `QAccessible::Alert` itself when the box is already visible. For a new box the condition is false, because the message is put in before `open()`, so nothing is announced twice.

The visible box also has to grow with its text. `QMessageBox::setText` recalculates the size of a box that is on the screen, so I add no geometry code. On a platform where Qt hands message boxes over to a native dialog, the update of an open box still has to be checked by hand.

The tests should pin down these cases through `runCalculation`. One stopped calculation gives one visible box whose text equals `errorText` of its error. Two stopped calculations give one visible box that contains both titles and both messages. Correcting the inputs of one and running it again leaves only the other's message, without a heading, and correcting the other as well closes the box. Running a stopped calculation twice must not repeat its message. Finally, `startNew` with a box open must leave no visible box, and an error after that must open a fresh one even before the event loop has deleted the old one.

@@ -19,6 +19,7 @@
 #include "ui/widget_controls.h"
 #include "window/layout_table.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <map>
 
@@ -80,6 +82,74 @@
     }
     return nullptr;
 }
+
+// The one message box for the run-time errors of the window's runs. A click
+// runs one calculation, but several can also be run one after another without
+// a click: their messages share this box instead of lying on top of each
+// other in boxes of their own.
+class ErrorBox final : public QMessageBox {
+public:
+    explicit ErrorBox(QWidget& window)
+        : QMessageBox(QMessageBox::Critical, windowCaption, QString(), QMessageBox::Ok, &window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The window's box while it is open; null otherwise. A closed box stays a
+    // child until the event loop deletes it, so it must be visible too.
+    static ErrorBox* openOver(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            auto* box = dynamic_cast<ErrorBox*>(child);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Shows the message of the calculation, in place of an earlier one of it.
+    void put(CalculationId id, const QString& message)
+    {
+        messages_.insert_or_assign(id, message);
+        showMessages();
+        // Qt announces a box to a screen reader when it opens; a new text in
+        // a box already open is announced here.
+        if (isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // Takes the calculation's message away, if it has one here; the box
+    // closes with the last.
+    void drop(CalculationId id)
+    {
+        if (messages_.erase(id) == 0)
+            return;
+        if (messages_.empty())
+            close();
+        else
+            showMessages();
+    }
+
+private:
+    // A single message stands as it is; several are each headed by the title
+    // of their calculation.
+    void showMessages()
+    {
+        QStringList texts;
+        for (const auto& [id, message] : messages_) {
+            QString text;
+            if (messages_.size() > 1)
+                text = fromUtf8(calculation(id).title) + QStringLiteral(":\n");
+            text += message;
+            texts.append(text);
+        }
+        setText(texts.join(QStringLiteral("\n\n")));
+    }
+
+    std::map<CalculationId, QString> messages_;
+};
 
 QIcon drumIcon()
 {
@@ -206,6 +276,9 @@
             label->setText(fromUtf8(row.text));
         }
     }
+    // An error still on the screen is that of a run forgotten here.
+    if (ErrorBox* box = ErrorBox::openOver(*this))
+        box->close();
     history_ = RunHistory{};
     forgetRuns(*this);
     showFormulas(*this, history_);
@@ -223,12 +296,17 @@
         controls.setCaption(label, {});
     showNotices(*this, record);
     speakRun(*this, button, record);
-    const std::optional<RuntimeError> error = record.error;
     record.ranAt = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
     history_.add(std::move(record));
     showFormulas(*this, history_);
+    // The error as the history keeps it: reportError tells by it which
+    // calculation stopped. A run that ended well withdraws the message of an
+    // earlier one that is still on the screen.
+    const std::optional<RuntimeError>& error = history_.lastRun(calculation.id)->error;
     if (error)
         reportError(*error);
+    else if (ErrorBox* box = ErrorBox::openOver(*this))
+        box->drop(calculation.id);
 }
 
 // A run whose inputs change afterwards is marked so in the report, and its
@@ -255,11 +333,26 @@
                 changed(list, [list] { return controlState(Integer(list->currentIndex())); }));
 }
 
+// `error` is the very one in the history's record of the run it stopped, not
+// a copy: two calculations can stop with equal errors, and only the record
+// tells whose this is.
 void Form1::reportError(const RuntimeError& error)
 {
-    auto* box
-        = new QMessageBox(QMessageBox::Critical, windowCaption, fromUtf8(errorText(error)), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    const CalculationEntry* stopped = nullptr;
+    for (const CalculationEntry& entry : calculations()) {
+        const RunRecord* last = history_.lastRun(entry.id);
+        if (last && last->error && &*last->error == &error)
+            stopped = &entry;
+    }
+    Q_ASSERT(stopped);
+
+    const QString message = fromUtf8(errorText(error));
+    if (ErrorBox* opened = ErrorBox::openOver(*this)) {
+        opened->put(stopped->id, message);
+        return;
+    }
+    auto* box = new ErrorBox(*this);
+    box->put(stopped->id, message);
     // Modal to the window but without a nested event loop: the click handler
     // returns at once, and the window is blocked until the box is closed.
     box->open();
